The drover rig icon is drawn as a symmetric picture, but its right-hand parts are typed in as separate coordinates that somebody worked out by hand from the left-hand ones. If one shoulder pad, pouch or dash is resized and its partner is forgotten, the code still compiles and a lopsided icon ends up on the sheet. I want the paired right-hand parts to be written with the same figures as their left counterparts, and the build to fail when a rectangle in this drawing has no mirror image. The painted icon must stay exactly as it is today.

The drover rig drawing is a fixed list of rectangles, and many of them come in pairs. The left shoulder pad's base is at x 20 with width 22, and the right pad's base is at x 86 with the same width. Those two numbers are related by the 128-pixel cell width, because 128 - 20 - 22 is 86. Nothing in the code states that relation, so whoever changes a left-hand part has to remember its partner and redo the subtraction.

A forgotten partner goes unnoticed by the compiler. Suppose the left pad box's outline is widened from 12 to 14 and becomes {22, 22, 14, 10}. Its mirror image should then start at x 92, since 128 - 22 - 14 is 92. The present table still compiles with the right box at x 94 and width 12, and the painter writes the uneven pair as given. The mistake can only be found by looking at the icon or by recalculating the coordinates.

I want two things from the code: a way to write a right-hand part with the figures of its left counterpart, and a compile-time check over the finished list. The first is a constexpr function, `mirrored`, which takes an `IconFill` and moves it to the other side of the cell's centre line. The second is a `static_assert` that looks up the mirror image of each rectangle in the same list. The first takes away the arithmetic, and the second catches a pair whose figures no longer agree, because the left-hand figures are still written twice.

Colour needs some care, because the light comes from the left on both halves of the picture. The torso's left edge is a highlight strip, {30, 20, 2, 108, kArmorHighlight}, and its counterpart on the right edge has to be a shadow strip at x 96. So `mirrored` swaps `kArmorHighlight` and `kArmorShadow` for strips that are 2 pixels wide and taller than 2 pixels. Without that swap, the check would reject the picture's correct shading.

The swap must not reach any further than that. The right pad's highlight, {86, 18, 22, 2}, lies along a top edge, so it is a highlight on both sides and keeps its colour. The side pieces are the less obvious case: their fill is 8 wide and 16 tall in `kArmorShadow`, and it is shadow on both flanks. A rule that only compared height with width would turn the right one into a highlight. Requiring a width of exactly 2 leaves it alone, so `mirrored({22, 38, 8, 16, kArmorShadow})` gives x 98 and the shadow colour, exactly as the present entry does.

The other converted entries also come out with their present values. The right pad's outline, written as {18, 16, 26, 20}, gives x 84. The right pouch's outline, written as {32, 104, 16, 16}, gives x 80. The rising line of the X is the falling line reflected, so its five dashes, written at x 34, 42, 52, 62 and 72, land at 92, 84, 74, 64 and 54. Rectangles on the centre line need no partner: the seam at x 63 with width 2 maps to x 63 again, so the lookup finds the seam itself.

I considered storing just the left half and generating the rest, either in the painter or in a function that builds the array. In the painter it would be wrong, because `armor_drover_rig_icon_drawing` exposes the same rectangles that the painter paints, and the two would then disagree. Building the array from halves would mean describing which parts are centred and where each generated part goes in the painting order. Later rectangles cover earlier ones, so that order matters. Wrapping the entries in place keeps every rectangle at its current position in the list, and the table still reads from top to bottom.

A stricter check would compare the colours of the painted pixels on both halves at compile time. A 128 by 192 cell has 12288 pixels per half, and each would need a search through the whole list, which could run into a compiler's limit on constant evaluation. The lookup by rectangle is only quadratic in the length of the list. It doesn't check the painting order, so two overlapping parts placed in a different order on each side would still pass. I accept that, because the likely mistake here is a wrong coordinate or size.

All of this happens at compile time, so the sheet builder's call to `paint_armor_drover_rig_icon` gets the same picture, and the accessor returns the same kind of view over the same values. The conversion back to `std::uint16_t` is explicit because the subtraction is done in `int`. If a part written without a `mirrored` partner ran past x 128, its image would wrap to a very large x, which would find no match, so the build would fail there too. The one new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::any_of`; both can run in constant expressions in C++20, which `std::to_array` already requires.

The assertion acts as the regression test for symmetry, since a list that breaks it doesn't build. What it can't show is that the converted entries kept their old values, because moving both halves together would also pass. A test on `armor_drover_rig_icon_drawing` could pin a few right-hand rectangles by number, such as the pad outline at {84, 16, 26, 20} and the side piece's shadow fill at {98, 38, 8, 16}. It would be worth including the colour of that shadow fill, because it is the entry that a looser swap rule would change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "ferrow/renderer/icons/armor_consumable_icons.hpp"
@@ -13,8 +14,35 @@
 // chest box carrying a small square catch on its bottom edge; a dark belt across the torso with three
 // square pouches hanging from it; and, below the torso, a separate lower panel split by a dark centre seam.
 // Two side pieces in the shadow colour hang under the shoulder pads along the torso's flanks.
+// The paired right-hand parts are written with their left counterparts' figures, through `mirrored`, and
+// the build fails when a rectangle of the drawing has no mirror image in it.
 namespace ferrow::render::icons {
 namespace {
+
+constexpr int kCellWidth = 128;
+
+// The mirror image of a rectangle across the cell's vertical centre line. The light comes from the left
+// on both halves, so an upright 2-pixel highlight strip turns into a shadow strip and the other way round.
+constexpr IconFill mirrored(IconFill fill) {
+  fill.x = static_cast<std::uint16_t>(kCellWidth - fill.x - fill.w);
+  const bool upright_strip = fill.w == 2 && fill.h > 2;
+  if (upright_strip && fill.colour == kArmorHighlight) {
+    fill.colour = kArmorShadow;
+  } else if (upright_strip && fill.colour == kArmorShadow) {
+    fill.colour = kArmorHighlight;
+  }
+  return fill;
+}
+
+// Whether the mirror image of each rectangle is in the list too; a centred part can be its own image.
+constexpr bool is_mirror_symmetric(std::span<const IconFill> fills) {
+  return std::ranges::all_of(fills, [fills](const IconFill& fill) {
+    return std::ranges::any_of(fills, [image = mirrored(fill)](const IconFill& other) {
+      return other.x == image.x && other.y == image.y && other.w == image.w && other.h == image.h &&
+             other.colour == image.colour;
+    });
+  });
+}
 
 constexpr auto kDroverRigDrawing = std::to_array<IconFill>({
     {46, 6, 36, 10, kArmorOutline},     // collar: outline
@@ -26,16 +54,18 @@
     {20, 18, 22, 16, kArmorBase},       // left shoulder pad: base
     {20, 18, 22, 2, kArmorHighlight},   // left shoulder pad: highlight, top
     {20, 32, 22, 2, kArmorShadow},      // left shoulder pad: shadow, bottom
-    {84, 16, 26, 20, kArmorOutline},    // right shoulder pad: outline
-    {86, 18, 22, 16, kArmorBase},       // right shoulder pad: base
-    {86, 18, 22, 2, kArmorHighlight},   // right shoulder pad: highlight, top
-    {86, 32, 22, 2, kArmorShadow},      // right shoulder pad: shadow, bottom
+    // right shoulder pad: outline, base, highlight at the top, shadow at the bottom
+    mirrored({18, 16, 26, 20, kArmorOutline}),
+    mirrored({20, 18, 22, 16, kArmorBase}),
+    mirrored({20, 18, 22, 2, kArmorHighlight}),
+    mirrored({20, 32, 22, 2, kArmorShadow}),
     {22, 22, 12, 10, kArmorOutline},    // left pad box: outline
     {24, 24, 8, 6, kArmorDark},         // left pad box: dark face
     {24, 24, 8, 2, kArmorBase},         // left pad box: base strip, top
-    {94, 22, 12, 10, kArmorOutline},    // right pad box: outline
-    {96, 24, 8, 6, kArmorDark},         // right pad box: dark face
-    {96, 24, 8, 2, kArmorBase},         // right pad box: base strip, top
+    // right pad box: outline, dark face, base strip at the top
+    mirrored({22, 22, 12, 10, kArmorOutline}),
+    mirrored({24, 24, 8, 6, kArmorDark}),
+    mirrored({24, 24, 8, 2, kArmorBase}),
     {28, 18, 72, 112, kArmorOutline},   // torso: outline
     {30, 20, 68, 108, kArmorBase},      // torso: base
     {30, 20, 2, 108, kArmorHighlight},  // torso: highlight, left
@@ -47,11 +77,12 @@
     {52, 58, 2, 12, kArmorDark},        // X, falling line: dash 3
     {62, 70, 2, 12, kArmorDark},        // X, falling line: dash 4 (left half of the crossing)
     {72, 82, 2, 12, kArmorDark},        // X, falling line: dash 5
-    {92, 36, 2, 10, kArmorDark},        // X, rising line: dash 1
-    {84, 46, 2, 12, kArmorDark},        // X, rising line: dash 2
-    {74, 58, 2, 12, kArmorDark},        // X, rising line: dash 3
-    {64, 70, 2, 12, kArmorDark},        // X, rising line: dash 4 (right half of the crossing)
-    {54, 82, 2, 12, kArmorDark},        // X, rising line: dash 5
+    // X, rising line: dashes 1 to 5 (dash 4 is the right half of the crossing)
+    mirrored({34, 36, 2, 10, kArmorDark}),
+    mirrored({42, 46, 2, 12, kArmorDark}),
+    mirrored({52, 58, 2, 12, kArmorDark}),
+    mirrored({62, 70, 2, 12, kArmorDark}),
+    mirrored({72, 82, 2, 12, kArmorDark}),
     {50, 32, 28, 22, kArmorOutline},    // chest box: outline
     {52, 34, 24, 18, kArmorDark},       // chest box: dark face
     {52, 34, 24, 2, kArmorBase},        // chest box: base strip, top
@@ -65,9 +96,10 @@
     {56, 104, 16, 16, kArmorOutline},   // middle pouch: outline
     {58, 106, 12, 12, kArmorDark},      // middle pouch: dark face
     {58, 106, 12, 2, kArmorBase},       // middle pouch: base strip, top (flap)
-    {80, 104, 16, 16, kArmorOutline},   // right pouch: outline
-    {82, 106, 12, 12, kArmorDark},      // right pouch: dark face
-    {82, 106, 12, 2, kArmorBase},       // right pouch: base strip, top (flap)
+    // right pouch: outline, dark face, base strip at the top (flap)
+    mirrored({32, 104, 16, 16, kArmorOutline}),
+    mirrored({34, 106, 12, 12, kArmorDark}),
+    mirrored({34, 106, 12, 2, kArmorBase}),
     {32, 130, 64, 50, kArmorOutline},   // lower panel: outline
     {34, 132, 60, 46, kArmorBase},      // lower panel: base
     {34, 132, 2, 46, kArmorHighlight},  // lower panel: highlight, left
@@ -76,9 +108,13 @@
     {63, 132, 2, 44, kArmorDark},       // lower panel: dark centre seam
     {20, 36, 10, 20, kArmorOutline},    // left side piece: outline
     {22, 38, 8, 16, kArmorShadow},      // left side piece: shadow fill, reaching the outline box's right edge
-    {98, 36, 10, 20, kArmorOutline},    // right side piece: outline
-    {98, 38, 8, 16, kArmorShadow},      // right side piece: shadow fill, reaching the outline box's left edge
+    // right side piece: outline, shadow fill reaching the outline box's left edge
+    mirrored({20, 36, 10, 20, kArmorOutline}),
+    mirrored({22, 38, 8, 16, kArmorShadow}),
 });
+
+static_assert(is_mirror_symmetric(kDroverRigDrawing),
+              "a rectangle of the drover rig icon has no mirror image in the drawing");
 
 }  // namespace
 
